The bench prints one feet error and one IoU per tracker, taken over every visible frame followed. A tracker that loses its player early is scored only on its easy first frames, so it can look more accurate than one that holds on. Add an option `--drift N`, with N from 1 to 250, that also prints the feet error and IoU by frames after the start, in groups of N frames. Beside each group, show how many runs got that far out of those that could have. The output without the option stays the same, and the usage text lists the option.

In `measure`, each accuracy run is fed one frame at a time. When the path has grown to match `f - r->startFrame` and the player is visible, the feet error goes into `accuracy->feetErrors` and the box overlap goes into `accuracy->iouSum`. At that moment the code knows how far the frame lies from the start, but it does not keep that distance. Everything ends up in one pool, and `main` prints one mean and one 95th percentile from it.

That pool hides two different things. An error two frames after a true box says little about a tracker, while an error two hundred frames later says a great deal. A frame after a loss is never scored, so a tracker that gives up early contributes only the frames nearest its start. Its mean then covers easier frames than the mean of a tracker that holds on, and the two numbers do not compare like with like.

A small example shows it. Take one run that may last 250 frames, with the player visible throughout. Tracker A is 0.2 m off on each of 20 frames and then loses the player. Tracker B follows all 250 frames, 0.2 m off for the first 100 and 0.8 m off for the other 150. Today A prints a mean of 0.20 m and B prints 0.56 m. The line does show 20.0 against 250.0 frames followed per run, but it does not show that the two are equally good over the first 20 frames.

With `--drift 100` the same runs give three rows: 1-100, 101-200 and 201-250. A shows one of one run reaching the first row at 0.20 m over 20 frames, then zero of one for the other two, with no visible frames to score. B shows one of one in every row, with 0.20 m, 0.80 m and 0.80 m. Now the equal start, the loss and the drift are each visible separately.

The error column alone would still mislead, because a late row is made up only of the runs that survived to it. I therefore want a count of survivors beside it. The denominator cannot simply be the number of runs: a run started near the end of the clip has fewer frames ahead of it than `TRACK_RUN_LIMIT`, and counting it as a failure in late rows would punish the tracker for the length of the clip. `TrackingRun` has `lastFrame`, documented as the last frame the run may reach, so `lastFrame - startFrame` gives the length each run could have had.

For instance, a run that could follow 199 frames and follows 150 counts as possible and as reached in the rows 1-100 and 101-200 when N is 100, and does not appear in 201-250 at all. If it had followed exactly 100 frames, it would count as possible in the second row but not as reached, since that row begins with frame 101. A run reaches a row when it follows the row's first frame; it need not finish the row.

I count the runs at the point where they stop, where `accuracy->followed` is already summed from the path. Both figures are known there, so one loop over the row starts fills both counters. Counting at the start of the run and again on every row boundary would spread the same bookkeeping over two places. It also means a row's run counts follow the same rule as the existing total of frames followed. If reading the clip breaks off, a row could hold scores with no stopped run behind it, so the percentage needs the same zero guard that the other ratios use.

Visibility deserves care. The scores skip frames where the truth is not visible, and that stays so. Reaching a row depends on how far the run followed, not on whether the player was in the picture, so a row can have been reached and still have nothing to score. Printing a zero error there would read as perfect tracking, so such a row says that it has no visible frames.

For storage, I move the error list, the IoU sum and the IoU count into a small base record that both `Accuracy` and a row of the table extend. `Accuracy` keeps its field names, so the arguments of the summary line can stay as they are. The project already extends a record this way, with `KeyNode` built on `ListNode`. The mean computed in `main` becomes a function, because the rows need the same calculation, and it adds the same values in the same order, so the summary figure does not move.

I considered printing only the error at a few fixed distances, such as frame 25 or 100. That gives few samples per figure and makes a percentile noisy, while groups use every scored frame. I also considered always printing the table, but the summary is meant to be short, and an option leaves the present output alone. Making N the argument lets a reader pick coarse groups for a short clip and fine ones for the long match.

N is accepted from 1 to `TRACK_RUN_LIMIT`, which is 250. A larger group could only repeat the summary in a single row, and the bound also keeps the row arithmetic far from overflow. A missing, zero or larger value falls through to the usage message, which is how `--start-interval` already treats a value that is not positive. The last row's upper end is clipped to 250, so N of 100 does not announce frames up to 300.

The setting sits beside `firstPlayer` and `startInterval`, since `measure` reads those the same way. The helpers that sort frames into rows need it, so they go after it, and the comment describing the pass over the clip moves down to stand directly above `measure`. The usage string gains the new option. It does not list `--start-interval` today, and I leave that alone because it is a separate matter.

When two processes share a match through `--players`, the run counts and frame counts of each row can be added, and a mean can be recombined with its frame count. The 95th percentile cannot be combined that way, but that is already true of the summary line, so the table introduces no new limitation. The rows grow on demand, and a short clip prints only as many as its runs could reach.

The cheap checks are arithmetic. Across the rows, the scored frames must add up to the count in the summary line, because each scored frame enters exactly one row. When the clip is read to its end, the possible runs of the first row should equal the number of runs, and the reached counts can only fall or stay level from one row to the next. Running with N of 250 gives a single row whose errors match the summary, and running without the option should print no table.

@@ -2,7 +2,12 @@
 // player's true box and feet point on every frame.
 //
 //   tracker_bench [--trackers CSRT,KCF,MIL] [--matches tune,heldout] [--players A-B]
-//                 [--start-interval N] [--no-speed] [DATA]
+//                 [--start-interval N] [--drift N] [--no-speed] [DATA]
+//
+// --drift N (1..TRACK_RUN_LIMIT) also prints the accuracy by frames after the start, in
+// bands of N frames: a tracker that stops early is otherwise scored on its easy first
+// frames alone. Beside each band stand the runs that reached its first frame, of those
+// that the clip and the run's limit let come so far.
 //
 // --players measures players A..B only (0..21), so that two processes can share a match;
 // the figures of both add up (sums are printed beside the means).
@@ -137,11 +142,36 @@
                             checkFor(m), kind) == nullptr;
 }
 
-struct Accuracy {
-    long runs = 0, followed = 0, full = 0;
-    std::vector<double> feetErrors;
+// How well the boxes of a set of visible frames followed fit the truth.
+struct Scores {
+    std::vector<double> feetErrors;  // metres, one per frame
     double iouSum = 0;
     long iouCount = 0;
+};
+
+void addScore(Scores* scores, double feetError, double boxIou) {
+    scores->feetErrors.push_back(feetError);
+    scores->iouSum += boxIou;
+    ++scores->iouCount;
+}
+
+double meanFeetError(const Scores& scores) {
+    double mean = 0;
+    for (double v : scores.feetErrors) mean += v;
+    if (!scores.feetErrors.empty()) mean /= scores.feetErrors.size();
+    return mean;
+}
+
+// The frames that lie equally far, to within driftFrames, after their run's start.
+struct DriftBand : Scores {
+    long possible = 0;  // stopped runs that could have come to the band's first frame
+    long reached = 0;   // those of them that followed the player to it
+};
+
+// The scores of the base are over all visible frames followed.
+struct Accuracy : Scores {
+    long runs = 0, followed = 0, full = 0;
+    std::vector<DriftBand> bands;  // in order of distance; empty without --drift
     std::map<std::string, int> stops;
 };
 
@@ -185,10 +215,36 @@
     return keys;
 }
 
+int firstPlayer = 0, lastPlayer = DEMO_PLAYERS - 1;  // --players
+int startInterval = 100;                             // --start-interval: accuracy runs' starts
+int driftFrames = 0;                                 // --drift: frames to a band, 0: no table
+
+// The band of the frame `offset` (1, 2, ...) after a run's start; needs driftFrames > 0.
+DriftBand& driftBandAt(Accuracy* accuracy, int offset) {
+    const size_t index = size_t((offset - 1) / driftFrames);
+    if (accuracy->bands.size() <= index) accuracy->bands.resize(index + 1);
+    return accuracy->bands[index];
+}
+
+// Enters a visible frame followed, `offset` frames after its run's start.
+void scoreFrame(Accuracy* accuracy, int offset, double feetError, double boxIou) {
+    addScore(accuracy, feetError, boxIou);
+    if (driftFrames > 0) addScore(&driftBandAt(accuracy, offset), feetError, boxIou);
+}
+
+// Enters a stopped run into the bands: it could follow `length` frames after its start
+// and did follow `followed`.
+void countRunInBands(Accuracy* accuracy, int length, int followed) {
+    if (driftFrames == 0) return;
+    for (int offset = 1; offset <= length; offset += driftFrames) {
+        DriftBand& band = driftBandAt(accuracy, offset);
+        ++band.possible;
+        if (followed >= offset) ++band.reached;
+    }
+}
+
 // One pass over the clip with every run fed in frame order: accuracy runs from the
 // starts, and one effort run per player.
-int firstPlayer = 0, lastPlayer = DEMO_PLAYERS - 1;  // --players
-int startInterval = 100;                             // --start-interval: accuracy runs' starts
 
 void measure(const Match& m, VisualTrackerKind kind, Accuracy* accuracy, Effort* effort) {
     VideoSource source;
@@ -218,14 +274,15 @@
             if (!trackingRunActive(&r->run) || r->run.nextFrame != f) continue;
             const TrackingStop stop = advanceTrackingRun(&r->run, pixels);
             const Truth t = truthOf(m, f, r->player);
-            if (int(r->run.path.size()) - 1 == f - r->startFrame && t.visible) {
+            const int offset = f - r->startFrame;
+            const int followed = int(r->run.path.size()) - 1;
+            if (followed == offset && t.visible) {
                 const KeyFrame& k = r->run.path.back();
-                accuracy->feetErrors.push_back(feetErrorMetres(m, f, k, t));
-                accuracy->iouSum += iou(k, t.key);
-                ++accuracy->iouCount;
+                scoreFrame(accuracy, offset, feetErrorMetres(m, f, k, t), iou(k, t.key));
             }
             if (stop != TRACK_RUNNING) {
-                accuracy->followed += long(r->run.path.size()) - 1;
+                accuracy->followed += followed;
+                countRunInBands(accuracy, r->run.lastFrame - r->startFrame, followed);
                 if (!isTrackingFailure(stop)) ++accuracy->full;
                 ++accuracy->stops[trackingStopReason(stop)];
             }
@@ -286,6 +343,27 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * v.size()))];
+}
+
+// The table of --drift, one row per band; nothing without the option.
+void printDrift(const Accuracy& a) {
+    if (a.bands.empty()) return;
+    std::printf("        by frames after the start:\n");
+    for (size_t b = 0; b < a.bands.size(); ++b) {
+        const DriftBand& band = a.bands[b];
+        const int first = int(b) * driftFrames + 1;
+        const int last = std::min(first + driftFrames - 1, TRACK_RUN_LIMIT);
+        std::printf("        %3d-%-3d  reached by %ld of %ld runs (%.0f%%)   ", first, last,
+                    band.reached, band.possible,
+                    band.possible ? 100.0 * band.reached / band.possible : 0.0);
+        if (band.feetErrors.empty()) {
+            std::printf("no visible frames\n");
+            continue;
+        }
+        std::printf("feet error mean %.2f m, p95 %.2f m (%zu frames)   mean IoU %.3f\n",
+                    meanFeetError(band), percentile(band.feetErrors, 0.95),
+                    band.feetErrors.size(), band.iouSum / band.iouCount);
+    }
 }
 
 // One player followed through the first SPEED_FRAMES frames, decoding included; a run
@@ -371,12 +449,15 @@
         } else if (!std::strcmp(argv[i], "--start-interval") && i + 1 < argc &&
                    std::atoi(argv[i + 1]) > 0) {
             startInterval = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--drift") && i + 1 < argc &&
+                   std::atoi(argv[i + 1]) > 0 && std::atoi(argv[i + 1]) <= TRACK_RUN_LIMIT) {
+            driftFrames = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--no-speed")) {
             speed = false;
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr,
                          "usage: tracker_bench [--trackers CSRT,KCF,MIL] [--matches "
-                         "tune,heldout] [--no-speed] [DATA]\n");
+                         "tune,heldout] [--drift N] [--no-speed] [DATA]\n");
             return 2;
         } else {
             data = argv[i];
@@ -404,9 +485,7 @@
             Effort e;
             const Clock::time_point start = Clock::now();
             measure(m, kind, &a, &e);
-            double mean = 0;
-            for (double v : a.feetErrors) mean += v;
-            if (!a.feetErrors.empty()) mean /= a.feetErrors.size();
+            const double mean = meanFeetError(a);
             std::printf(
                 "  %-5s players %d-%d  runs %ld  frames followed %.1f per run (sum %ld), "
                 "%.0f%% ran to their end (%ld)\n"
@@ -423,6 +502,7 @@
             for (const auto& [reason, count] : a.stops)
                 std::printf(" %s %d,", reason.c_str(), count);
             std::printf("\n");
+            printDrift(a);
             std::fflush(stdout);
         }
         clearRegistration(&m.registration);
